The code that reports evaluation errors is hard to read. Messages are glued together with `+`, and each operator text or type name first has to be wrapped in `std::string`. Some failures wrap a fixed text the same way, and the pair check returns a bare string that its callers must turn into a failure themselves. The wording of a message gets lost among conversions, so it is easy to get wrong when an operator or type check changes. Please make these error returns read like the messages they produce. Message texts, results and evaluation order must stay exactly as they are.

Evaluation reports a failure by returning an `unexpected` that holds a `std::string`. The pieces of the messages come in different kinds: string literals, `n.text`, and the results of `op_text` and `type_name`, which are `std::string_view`. The language version used here has no `operator+` between a string and a view. That is why the present lines wrap each view in a temporary `std::string` before concatenating it.

The cost is readability rather than correctness. In `operand_error` the sentence "operator X expects Y, got A and B" is spread over four explicit conversions and a chain of `+`. The `wrong` lambda in `logical` repeats most of that sentence for a single operand. The division-by-zero and malformed-tree failures wrap a fixed literal in `std::string`, so even a constant message carries conversion noise.

There is a second awkwardness: `operand_error` sounds like it yields an error, but it yields only the text. Its callers, the equality case, the ordering case and `arithmetic`, each have to write `unexpected(operand_error(...))`. The wrapper adds nothing at those places, because each of them returns the failure immediately.

I want one small function, `fail`, that takes the pieces in reading order, appends them to one string and returns `unexpected<std::string>`. `std::string::append` already accepts literals, strings and views, so a fold over the arguments is enough and no call needs a conversion. The return type is the one that `expected<Value, std::string>` and `expected<bool, std::string>` both convert from, so the same function serves the tree evaluation and the boolean result check in `evaluate_bool`.

The obvious alternative is `std::format`. I decide against it because the project's own `expected` exists so that the code builds with compilers whose standard library lacks `<expected>`, and `<format>` may well raise the same question. A format string would also separate the placeholders from their values, while these messages are short and read well as a plain sequence of pieces. Streaming into a `std::ostringstream` would be heavier and would still need a final wrap.

A helper that only joins the pieces and returns a `std::string` would remove the conversions, but every return would still need `unexpected(...)` around it. In these lines a composed message exists only to be returned as a failure, so returning the failure directly is the better fit. For the same reason `operand_error` now returns `unexpected<std::string>`, and its callers simply return what it gives them.

For `logical` I prefer an overload of `operand_error` that takes one value over keeping the lambda. The two forms then stand next to each other and share the same sentence shape, and both checks in `logical` name what they want, "booleans", at the point of the check. The unary checks keep their operator symbols as literals. The negation branch serves every unary operator other than `!`, so I would rather not make its message depend on what `op_text` returns for `n.op`.

Take `1 == "1"`. The types differ, so the equality case calls `operand_error` with "two values of one type". Today this joins converted temporaries into "operator == expects two values of one type, got integer and string", and the caller wraps the string. With `fail`, the same pieces are appended in the same order, the text is identical, and the failure arrives already wrapped. For `true && 1`, the left side does not decide, the right side turns out to be an integer, and the message is "operator && expects booleans, got integer" both before and after.

The argument types need a little care. The views passed to `fail` are bound by const reference, and `append` copies their characters before the call returns, so the returned string depends on no temporary. A string literal is bound as an array and decays to a pointer inside `append`, which stops at the terminator. None of these literals contains an embedded zero byte, so no message is cut short. A call with a single piece, such as the one for division by zero, is simply a fold over one element.

No condition moves. The zero divisor is still rejected before the check of the lowest value against -1, and negating the lowest `std::int64_t` is still reported as "integer overflow in -". In `logical`, the left side's type is still checked before its value can decide the result, and the right side's type is still checked only after the right side has been evaluated. In `evaluate_bool`, an error that comes from `evaluate` is still handed on through `unexpected(std::move(v).error())`, because there is nothing to compose there.

Callers see no difference, and that matters because the texts leave this code. The evaluation pool puts the results of `evaluate_bool` and `evaluate_text` into its worker results, so these messages probably end up in front of whoever writes the filters. `fail` and both forms of `operand_error` are internal, so no declaration that other code relies on changes.

A test should pin down whole messages rather than the mere presence of an error, since a missing space between two pieces is the likeliest slip in such a change. I would cover `!5`, which gives "operator ! expects a boolean, got integer", one mixed equality, one mixed ordering, a non-boolean on each side of `&&`, `1 / 0` with "division by zero", an addition that overflows, an unknown variable and an unknown function. A filter that evaluates to a number should give "expected a boolean result, got integer" through `evaluate_bool`. The existing expression tests may already hold some of these, which is worth checking first.

@@ -85,6 +85,15 @@
 namespace {
 
 using Result = expected<Value, std::string>;
+
+// Joins the pieces of an error message, given in reading order, into one failure. A piece may be a
+// literal, a string or a view. The failure converts to any result type whose error is a string.
+template <class... Parts>
+unexpected<std::string> fail(const Parts&... parts) {
+  std::string message;
+  (message.append(parts), ...);
+  return unexpected<std::string>(std::move(message));
+}
 
 // Calls with up to this many arguments keep them on the stack.
 constexpr std::size_t kInlineArguments = 4;
@@ -106,7 +115,7 @@
         return Value::of_string(n.text);
       case NodeKind::kVariable: {
         auto v = ctx_.variable(n.text);
-        if (!v) return unexpected("unknown variable '" + n.text + "'");
+        if (!v) return fail("unknown variable '", n.text, "'");
         return *v;
       }
       case NodeKind::kGroup:
@@ -120,13 +129,13 @@
         return binary(n);
     }
     // Reached only for a node kind outside the listed ones.
-    return unexpected(std::string("malformed expression tree"));
+    return fail("malformed expression tree");
   }
 
  private:
   Result call(const Node& n) {
     Function fn = ctx_.function(n.text);
-    if (fn == nullptr) return unexpected("unknown function '" + n.text + "'");
+    if (fn == nullptr) return fail("unknown function '", n.text, "'");
     std::array<Value, kInlineArguments> inline_args;
     std::vector<Value> heap_args;
     std::span<Value> args;
@@ -153,34 +162,37 @@
     if (!v) return v;
     if (n.op == Op::kNot) {
       if (v->type != Value::Type::kBool) {
-        return unexpected("operator ! expects a boolean, got " + std::string(type_name(v->type)));
+        return fail("operator ! expects a boolean, got ", type_name(v->type));
       }
       return Value::of_bool(!v->boolean);
     }
     // Every unary operator other than ! is treated as negation.
     if (v->type != Value::Type::kInt) {
-      return unexpected("operator - expects an integer, got " + std::string(type_name(v->type)));
+      return fail("operator - expects an integer, got ", type_name(v->type));
     }
     // The lowest int64 value has no positive counterpart, so negating it is reported as overflow.
     if (v->integer == std::numeric_limits<std::int64_t>::min()) {
-      return unexpected(std::string("integer overflow in -"));
+      return fail("integer overflow in -");
     }
     return Value::of_int(-v->integer);
   }
 
-  static std::string operand_error(Op op, std::string_view wanted, const Value& a, const Value& b) {
-    return "operator " + std::string(op_text(op)) + " expects " + std::string(wanted) + ", got " +
-           std::string(type_name(a.type)) + " and " + std::string(type_name(b.type));
+  // The failure for one operand of the wrong type.
+  static unexpected<std::string> operand_error(Op op, std::string_view wanted, const Value& v) {
+    return fail("operator ", op_text(op), " expects ", wanted, ", got ", type_name(v.type));
+  }
+
+  // The failure for a pair of operands whose types do not fit the operator.
+  static unexpected<std::string> operand_error(Op op, std::string_view wanted, const Value& a,
+                                               const Value& b) {
+    return fail("operator ", op_text(op), " expects ", wanted, ", got ", type_name(a.type), " and ",
+                type_name(b.type));
   }
 
   Result logical(const Node& n) {
     auto lhs = eval(n.children[0]);
     if (!lhs) return lhs;
-    auto wrong = [&](const Value& v) {
-      return unexpected("operator " + std::string(op_text(n.op)) + " expects booleans, got " +
-                        std::string(type_name(v.type)));
-    };
-    if (lhs->type != Value::Type::kBool) return wrong(*lhs);
+    if (lhs->type != Value::Type::kBool) return operand_error(n.op, "booleans", *lhs);
     // For ||, a true left side decides the result; for &&, a false one does. Example: false && x
     // returns false without evaluating x, even when x is an unknown variable.
     bool decided = n.op == Op::kOr ? lhs->boolean : !lhs->boolean;
@@ -188,7 +200,7 @@
     auto rhs = eval(n.children[1]);
     if (!rhs) return rhs;
     // The right side is type-checked only when it is evaluated.
-    if (rhs->type != Value::Type::kBool) return wrong(*rhs);
+    if (rhs->type != Value::Type::kBool) return operand_error(n.op, "booleans", *rhs);
     return *rhs;
   }
 
@@ -204,8 +216,7 @@
       case Op::kEq:
       case Op::kNe:
         // Example: 1 == "1" is an error rather than false.
-        if (a.type != b.type)
-          return unexpected(operand_error(n.op, "two values of one type", a, b));
+        if (a.type != b.type) return operand_error(n.op, "two values of one type", a, b);
         // The comparison of the two values is flipped for !=, so 2 != 3 gives false == false,
         // which is true.
         return Value::of_bool((a == b) == (n.op == Op::kEq));
@@ -222,7 +233,7 @@
           int c = a.string.compare(b.string);  // unsigned byte order
           order = c < 0 ? -1 : (c > 0 ? 1 : 0);
         } else {
-          return unexpected(operand_error(n.op, "two integers or two strings", a, b));
+          return operand_error(n.op, "two integers or two strings", a, b);
         }
         switch (n.op) {
           case Op::kLt:
@@ -243,7 +254,7 @@
 
   static Result arithmetic(Op op, const Value& a, const Value& b) {
     if (a.type != Value::Type::kInt || b.type != Value::Type::kInt) {
-      return unexpected(operand_error(op, "integers", a, b));
+      return operand_error(op, "integers", a, b);
     }
     std::int64_t x = a.integer;
     std::int64_t y = b.integer;
@@ -263,7 +274,7 @@
       case Op::kDiv:
       case Op::kRem:
         // Division and remainder both reject a zero divisor.
-        if (y == 0) return unexpected(std::string("division by zero"));
+        if (y == 0) return fail("division by zero");
         // The one quotient that does not fit; its remainder is undefined in C++ as well.
         if (x == std::numeric_limits<std::int64_t>::min() && y == -1) {
           overflow = true;
@@ -273,9 +284,9 @@
         out = op == Op::kDiv ? x / y : x % y;
         break;
       default:
-        return unexpected(std::string("malformed expression tree"));
-    }
-    if (overflow) return unexpected("integer overflow in " + std::string(op_text(op)));
+        return fail("malformed expression tree");
+    }
+    if (overflow) return fail("integer overflow in ", op_text(op));
     return Value::of_int(out);
   }
 
@@ -296,7 +307,7 @@
   if (!v) return unexpected(std::move(v).error());
   // Any non-boolean result fails, for example "expected a boolean result, got integer".
   if (v->type != Value::Type::kBool) {
-    return unexpected("expected a boolean result, got " + std::string(type_name(v->type)));
+    return fail("expected a boolean result, got ", type_name(v->type));
   }
   return v->boolean;
 }
